Several of the merged-area grid tests look at only one or two cells and draw conclusions about a whole area. A merge, unmerge, refusal, edit or clear that goes wrong for a neighbouring cell still passes. The check that a scrolled-out area is not drawn also passes when the paint draws nothing. In the tests on selection, shown values, editing, area rectangles, drawing after scrolling and clearing, the checks should cover the area's cells one by one. The paint helper should notice an empty paint. Existing expectations must stay, and the grid itself must not change.

These tests exist to show that a merged area behaves as one cell, but many of their checks sample a single cell. The grid keeps the merge per cell: `CZaraGridItem` carries its own pointer to the merged descriptor, its own selected flag and its own cached text. The likely failure is therefore that some cells of an area are handled and others are forgotten. A check on one sampled cell cannot see that.

The clearest case is unmerging. The comment says that every cell shows its own value again, and the loop confirms that all four cells are unmerged, but the only text compared is that of cell (2,1), expected as "21". That is also the cell passed to `UnmergeCell`, so it is the one most likely to be right. Suppose cell (1,1) kept showing the cached "main": today the test passes, because nobody asks for that text. With one expected text per cell, (1,1) must give "11", so the test fails there and names the cell.

The refusals have the same gap. Three calls to `MergeRange` must return FALSE, and afterwards only cell (3,0) is checked for not being merged. The first refused range, `CZaraGridRange(1, 2, 2, 3)`, covers columns 1 and 2 of rows 2 and 3, so it does not contain (3,0) at all. If that refused merge left (3,2) joined, nothing would report it. I want the four rows and three columns checked against the one area that should remain, and I also want that area's range read again.

Clearing is similar. `ClearRange` on `CZaraGridRange(0, 0, 1, 1)` must refuse, and the test then checks the value types of (0,0) and (1,1). A version that emptied (0,1) before it noticed the merge and answered FALSE would leave both of those at `VT_I4` and pass today. When all four cells of the range are checked, the `VT_EMPTY` in (0,1) is caught.

That test has a second weakness: the refused range contains the area's top-left cell. A grid that recognised an area only by that cell would pass. I add the range `CZaraGridRange(2, 2, 2, 3)`, which meets the area only in its bottom-right cell (2,2), and I expect both `CanChangeRange` and `ClearRange` to refuse it while (3,2) keeps its value. After the permitted clear of row 3, each of the twelve cells is compared: row 3 must be empty and the rows above must not be.

For selection, a click on (2,2) should select the whole area, yet only (1,1) and (2,1) are asked. The clicked cell itself and (1,2) go unchecked, and so does any cell that should have stayed unselected. A loop over rows 0 to 3 and all three columns compares the selected state with membership of the area, so it catches a missing cell as well as one too many.

The drawing checks fail in a different way. After the extra scrolling, the test expects that the top-left cell noted no rectangle. `PaintAfresh` clears the notes first, so a paint that reached no cell at all satisfies this check too. I put the remedy into `PaintAfresh` itself: it counts the rectangles noted by the cells and expects more than zero. Each test that uses the helper then gets this protection without having to remember it.

The scrolling test also assumes that six more `SB_LINEDOWN` messages take the area out of view, without confirming it. I add a check that the last row's cell still has a rectangle and that its bottom is at or above the top of the rows area. The test already makes the same pair of checks for row 0 earlier on. After that, the twelve cells of the area must all be undrawn, and in the paint before it all but the top-left one.

In the editing test, the text 77 typed through the hidden cell (2,1) must land in (1,0). The test checks those two cells and the text that (2,1) shows. The other two, (1,1) and (2,0), could have been overwritten or could still show the old value. I expect them to keep 11 and 20 as their own values, and all four cells to show "77".

The editor test says "any cell" in its name but opens the editor in one. I let it run through the four cells in turn: each must format as "10", open an editor that contains "10", accept the unchanged text and close again. Each must keep its own value, which follows the row-times-ten-plus-column pattern the tests already rely on, and the owner must have received no change notice at the end. Every pass closes its editor through `OnEndEdit` before the next one opens, so the passes should not disturb each other.

The rectangle test compares the area's rectangle as seen from cell (3,2). `GetMergedRect` is asked of a cell, so it makes sense that all six cells give the same answer. This is a short addition beside the existing comparison.

I considered a helper that walks a range and calls a function for each cell, or the grid's own `ForEachRowInRange`. The grid's walker is itself under test here, so leaning on it would let one fault hide another. Nested loops with the row and column streamed into the failure message are already the style of this code, and they keep the expected set of cells readable at the point of use.

The expectations must rest on behaviour that the tests already state. I avoid sampling more pixels inside the filled area, because the area's text could lie under a sampled point. I also leave alone the merge before the layout of an inserted row, since which cells end up joined there would still have to be checked in the grid. Where cells in column 2 are only required to still hold something, I compare against `VT_EMPTY` rather than assume their exact type.

No existing expectation gets weaker. Where a loop replaces a single check, the cell checked before is among the cells it visits, with the same expected result. Only test code changes, so the grid's callers are unaffected. If one of the stricter checks ever fails, its message gives the row and column of the cell that was left behind, which is the information the sampled checks could not provide.

@@ -57,6 +57,13 @@
     grid.GetClientRect(rectClient);
     DibCanvas canvas(rectClient.Width(), rectClient.Height());
     PrintInto(grid, canvas);
+    // A paint that reaches no cell would prove nothing about the cells that
+    // must stay undrawn.
+    size_t nDrawn = 0;
+    for (int r = 0; r < grid.GetRowCount(); r++)
+        for (int c = 0; c < grid.GetColumnCount(); c++)
+            nDrawn += Cell(grid, r, c)->drawn.size();
+    EXPECT_LT(0u, nDrawn);
 }
 
 CZaraGridRange Selected(const CZaraGridCtrl& grid)
@@ -74,8 +81,11 @@
     // A click on the area's bottom-right cell selects the whole area.
     grid.SetCurSel(CZaraGridCellID(2, 2));
     EXPECT_EQ(CZaraGridRange(1, 1, 2, 2), Selected(grid));
-    EXPECT_TRUE(Cell(grid, 1, 1)->IsSelected());
-    EXPECT_TRUE(Cell(grid, 2, 1)->IsSelected());
+    for (int r = 0; r <= 3; r++)
+        for (int c = 0; c <= 2; c++) {
+            const bool bInArea = r >= 1 && r <= 2 && c >= 1;
+            EXPECT_EQ(bInArea, Cell(grid, r, c)->IsSelected() != FALSE) << r << "," << c;
+        }
 
     // A second area left of the first one's lower row: a selection that
     // meets the first grows into the second as well.
@@ -121,15 +131,24 @@
     EXPECT_FALSE(grid.MergeRange(CZaraGridRange(1, 2, 2, 3)));
     EXPECT_FALSE(grid.MergeRange(CZaraGridRange(0, 3, 3, 3)));
     EXPECT_FALSE(grid.MergeRange(CZaraGridRange(0, 3, 1, 4)));
-    EXPECT_FALSE(Cell(grid, 3, 0)->IsMerged());
+    // The refused merges joined no cell and left the area as it was.
+    for (int r = 0; r <= 3; r++)
+        for (int c = 0; c <= 2; c++) {
+            const bool bInArea = r >= 1 && r <= 2 && c <= 1;
+            EXPECT_EQ(bInArea, Cell(grid, r, c)->IsMerged() != FALSE) << r << "," << c;
+        }
+    ASSERT_TRUE(Cell(grid, 2, 1)->GetMergedRange(range));
+    EXPECT_EQ(CZaraGridRange(0, 1, 1, 2), range);
 
     // Unmerged, every cell shows its own value again.
     EXPECT_TRUE(grid.UnmergeCell(2, 1));
     EXPECT_FALSE(grid.UnmergeCell(2, 1));
+    const std::wstring own[2][2] = {{L"main", L"11"}, {L"20", L"21"}};
     for (int r = 1; r <= 2; r++)
-        for (int c = 0; c <= 1; c++)
-            EXPECT_FALSE(Cell(grid, r, c)->IsMerged());
-    EXPECT_EQ(std::wstring(L"21"), Text(Cell(grid, 2, 1)));
+        for (int c = 0; c <= 1; c++) {
+            EXPECT_FALSE(Cell(grid, r, c)->IsMerged()) << r << "," << c;
+            EXPECT_EQ(own[r - 1][c], Text(Cell(grid, r, c))) << r << "," << c;
+        }
 }
 
 TEST_F(GridMerge, AnEditInAnyCellOfAnAreaGoesIntoItsTopLeftCell)
@@ -143,8 +162,13 @@
     EXPECT_TRUE(pHidden->UpdateValueFromEdit());
     pHidden->OnEndEdit();
     EXPECT_EQ(77, Cell(grid, 1, 0)->GetValue().lVal);
+    // The other cells keep their own values and show the new one.
+    EXPECT_EQ(11, Cell(grid, 1, 1)->GetValue().lVal);
+    EXPECT_EQ(20, Cell(grid, 2, 0)->GetValue().lVal);
     EXPECT_EQ(21, pHidden->GetValue().lVal);
-    EXPECT_EQ(std::wstring(L"77"), Text(pHidden));
+    for (int r = 1; r <= 2; r++)
+        for (int c = 0; c <= 1; c++)
+            EXPECT_EQ(std::wstring(L"77"), Text(Cell(grid, r, c))) << r << "," << c;
     const auto changed = owner.Of(ZARA_GRID_ITEM_CHANGED);
     ASSERT_EQ(1u, changed.size());
     EXPECT_EQ(Cell(grid, 1, 0), changed[0].record.item);
@@ -156,17 +180,22 @@
 {
     AddRows(4);
     ASSERT_TRUE(grid.MergeRange(CZaraGridRange(0, 1, 1, 2)));
-    CZaraGridItem* pHidden = Cell(grid, 2, 1);
-    EXPECT_EQ(CString(L"10"), pHidden->FormatItem());
-    ASSERT_TRUE(pHidden->OnEdit(nullptr));
-    ASSERT_NE(nullptr, pHidden->GetInPlaceWnd());
-    CString strEditor;
-    pHidden->GetInPlaceWnd()->GetWindowText(strEditor);
-    EXPECT_EQ(CString(L"10"), strEditor);
-    // Left as it came, the text changes nothing.
-    EXPECT_TRUE(pHidden->UpdateValueFromEdit());
-    pHidden->OnEndEdit();
-    EXPECT_EQ(10, Cell(grid, 1, 0)->GetValue().lVal);
+    for (int r = 1; r <= 2; r++)
+        for (int c = 0; c <= 1; c++) {
+            CZaraGridItem* pCell = Cell(grid, r, c);
+            EXPECT_EQ(CString(L"10"), pCell->FormatItem()) << r << "," << c;
+            ASSERT_TRUE(pCell->OnEdit(nullptr)) << r << "," << c;
+            ASSERT_NE(nullptr, pCell->GetInPlaceWnd()) << r << "," << c;
+            CString strEditor;
+            pCell->GetInPlaceWnd()->GetWindowText(strEditor);
+            EXPECT_EQ(CString(L"10"), strEditor) << r << "," << c;
+            // Left as it came, the text changes nothing: neither the area's
+            // value nor the one the cell holds itself.
+            EXPECT_TRUE(pCell->UpdateValueFromEdit()) << r << "," << c;
+            pCell->OnEndEdit();
+            EXPECT_EQ(10, Cell(grid, 1, 0)->GetValue().lVal) << r << "," << c;
+            EXPECT_EQ(10 * r + c, pCell->GetValue().lVal) << r << "," << c;
+        }
     EXPECT_TRUE(owner.Of(ZARA_GRID_ITEM_CHANGED).empty());
 }
 
@@ -229,6 +258,10 @@
     const CRect rectBottomRight = Cell(grid, 4, 2)->GetRect();
     const CRect rectArea = Cell(grid, 3, 2)->GetMergedRect();
     EXPECT_EQ(CRect(rectTopLeft.left, rectTopLeft.top, rectBottomRight.right, rectBottomRight.bottom), rectArea);
+    // Whichever of its cells is asked, the area has one rectangle.
+    for (int r = 2; r <= 4; r++)
+        for (int c = 1; c <= 2; c++)
+            EXPECT_EQ(rectArea, Cell(grid, r, c)->GetMergedRect()) << r << "," << c;
 
     PaintAfresh(grid);
     ASSERT_EQ(1u, Cell(grid, 2, 1)->drawn.size());
@@ -262,13 +295,21 @@
     PaintAfresh(grid);
     ASSERT_EQ(1u, Cell(grid, 0, 0)->drawn.size());
     EXPECT_EQ(rectArea, Cell(grid, 0, 0)->drawn[0]);
-    EXPECT_TRUE(Cell(grid, 3, 0)->drawn.empty());
+    for (int r = 0; r <= 5; r++)
+        for (int c = 0; c <= 1; c++)
+            if (r != 0 || c != 0) {
+                EXPECT_TRUE(Cell(grid, r, c)->drawn.empty()) << r << "," << c;
+            }
 
     // Scrolled past the area's last row, nothing of it is drawn.
     for (int i = 0; i < 6; i++)
         grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_FALSE(Cell(grid, 5, 1)->GetRect().IsRectEmpty());
+    ASSERT_LE(Cell(grid, 5, 1)->GetRect().bottom, rectRows.top);
     PaintAfresh(grid);
-    EXPECT_TRUE(Cell(grid, 0, 0)->drawn.empty());
+    for (int r = 0; r <= 5; r++)
+        for (int c = 0; c <= 1; c++)
+            EXPECT_TRUE(Cell(grid, r, c)->drawn.empty()) << r << "," << c;
 }
 
 TEST_F(GridMerge, AMergedAreaIsOneFillWithoutTheLinesBetweenItsCells)
@@ -302,10 +343,20 @@
     ASSERT_TRUE(grid.MergeRange(CZaraGridRange(1, 1, 2, 2)));
     EXPECT_FALSE(grid.CanChangeRange(CZaraGridRange(0, 0, 1, 1)));
     EXPECT_FALSE(grid.ClearRange(CZaraGridRange(0, 0, 1, 1)));
-    EXPECT_EQ(VT_I4, Cell(grid, 0, 0)->GetValue().vt);
-    EXPECT_EQ(VT_I4, Cell(grid, 1, 1)->GetValue().vt);
+    // Refused, the range is not cleared in part either.
+    for (int r = 0; r <= 1; r++)
+        for (int c = 0; c <= 1; c++)
+            EXPECT_EQ(VT_I4, Cell(grid, r, c)->GetValue().vt) << r << "," << c;
+    // A range that meets the area only in its bottom-right cell.
+    EXPECT_FALSE(grid.CanChangeRange(CZaraGridRange(2, 2, 2, 3)));
+    EXPECT_FALSE(grid.ClearRange(CZaraGridRange(2, 2, 2, 3)));
+    EXPECT_NE(VT_EMPTY, Cell(grid, 2, 2)->GetValue().vt);
+    EXPECT_NE(VT_EMPTY, Cell(grid, 3, 2)->GetValue().vt);
+    // A range beside the area is cleared whole, and nothing but it.
     EXPECT_TRUE(grid.ClearRange(CZaraGridRange(0, 3, 2, 3)));
-    EXPECT_EQ(VT_EMPTY, Cell(grid, 3, 1)->GetValue().vt);
+    for (int r = 0; r <= 3; r++)
+        for (int c = 0; c <= 2; c++)
+            EXPECT_EQ(r == 3, Cell(grid, r, c)->GetValue().vt == VT_EMPTY) << r << "," << c;
 }
 
 TEST_F(GridMerge, TheWalkersVisitTheRangeInDisplayOrder)
